When the setup of the planted-link tests or the root ownership test fails, the output rarely says why. A failed run or agent creation shows only a false value. A changed outside file is reported without being named. A missing file looks like one with an enormous owner id. A failed ownership hand-over gives no system reason, and the test carries on with a half-changed tree.

Failures there should state the cause, the path concerned and what the run logged. A failed hand-over should end the test. What the tests require of the program must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. In `SetUp`, both `run()` and `agent::Create(c)` return a result that carries an error text, and both are passed straight to `ASSERT_TRUE`. That macro only asks the result whether it holds a value. If either call fails, the output says that the expression was false, and the text the program prepared for the operator is dropped.

The comment `gpu0 exists` beside the first run claims more than the line proves. By its own contract, `reconcile::Run` logs the problems of the adapter step and returns only a failure of the account step. A run can therefore succeed without having made `gpu0`, and setup would carry on. I want that comment to become a real assertion that prints `log_` when it fails, because the log is where the reason is.

To carry the error text I add one small template, `Succeeded`, which turns any `Result<T>` into a gtest assertion result and puts `error().text` into the failure. It is a template because `run()` gives a `Status`, which is `Result<void>`, while `agent::Create` gives a `Result<Layout>`. Streaming `.error().text` at every call would need a named variable for each result, so the wrapper is shorter and cannot be forgotten halfway.

`TearDown` compares two whole maps and adds the text "a file outside was changed". That check is correct and must stay as strict, but the reader has to search two printed maps for the difference. The text is also inaccurate when a file was added or removed. I compare per path instead: each path in `before_` must still be there with equal content, and each path found afterwards must have been in `before_`. Together these conditions are exactly map equality, so nothing is loosened.

As an example, suppose `before_` holds `meta.json` and `state.json` under the victim directory, and a faulty run writes a new `keys/wallet.key` there. Today the failure prints both maps under the words "a file outside was changed". With the per-path comparison there is one failure, "a file outside was added:", followed by the full path of `wallet.key`. If `state.json` is rewritten instead, only the contents of that file are printed, together with its path.

`ChownTree` has a different fault. It uses `ASSERT_EQ` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. The loop that calls `ChownTree` does not look for a fatal failure, so it goes on to the next directory and then to the rest of the test with a tree that is partly handed over. Ownership failures after that point are consequences of the first one and only distract from it.

I considered leaving the assertions in the helper and testing `HasFatalFailure()` after each call. That would stop the test, but it would still lack the system's reason, since the present message is a bare comparison with 0. Returning a `Status` built with `SysError` solves both problems: the caller asserts on it in the test body, where a fatal assertion really ends the test, and the text has the form "op path: reason" that the program's own errors use. `errno` must be read immediately after the failing call, so in the loop I build the path string before calling `lchown`.

`OwnerOf` hides an error in its return value. When `lstat` fails, it returns `static_cast<uid_t>(-1)`, which is then compared as though it were an owner. If `gpu1/state.json` is missing, the present check reports that 4294967295 differs from `kAccount`, assuming the usual 32-bit `uid_t`. The test does fail, but the message suggests a wrong owner when there is no file at all.

I replace it with a predicate, `OwnedBy`, that takes the path and the expected uid. For the missing `gpu1/state.json` it fails with "lstat", the path and "no such file or directory". For a file that exists but belongs to root, it says that the path belongs to uid 0 and names the uid that was expected. I prefer this to returning `Result<uid_t>`, because every caller would then need two checks, one for the error and one for the value. It still uses `lstat`, so a link is judged by its own owner, as before.

The ownership test also needs the log. After the first run, I assert that each of `gpu0`, `gpu1` and `x-zarn` exists before handing it over, and print `log_` if one does not. Otherwise a missing adapter agent would only show up as an `lchown` error, which says that the directory is absent but not why. After the second run, a `SCOPED_TRACE` with the logged lines covers the checks on the model, the user id, the sequence number and the owners, since any of them can fail because of a problem that was only logged.

None of this should alter the verdict for a correct program. The new existence assertions follow from what the tests already rely on: handing over `gpu0`, `gpu1` and `x-zarn` already requires those directories, and setup already states that `gpu0` exists. The expected owners are the same, `kAccount` for the three agent files and 0 for the two wallet keys. The code needs `<cerrno>` for `errno`, and I include `base/error.hpp` directly because the file now uses `SysError`, `Fail` and `Status` by name.

These helpers need no tests of their own, since the tests that use them go through the success path of each. What deserves checking by hand is the failure side: pointing `OwnedBy` at a missing path, or adding a stray file under `outside_`, should give messages that name the path. The ownership test hands files to another account, so it probably does its full work only when run as root. Its new messages have to be checked in such a run.

@@ -4,15 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/strings.hpp"
 #include "reconcile_support.hpp"
 
 namespace zarn::reconcile {
 namespace {
+
+// Whether a result holds a value; a failure shows the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text;
+}
 
 // An agent directory made elsewhere, as a service account could make one, to point links at.
 class PlantedLinks : public ReconcileTest {
@@ -20,12 +29,14 @@
   void SetUp() override {
     config("payout = " + std::string(kPayout) + "\n");
     nvidia("0, Tesla T4, 15360\n");
-    ASSERT_TRUE(run());  // gpu0 exists
+    ASSERT_TRUE(Succeeded(run()));
+    // A problem of the adapter step is logged, not returned.
+    ASSERT_TRUE(exists("gpu0")) << "the run logged " << ::testing::PrintToString(log_);
     agent::CreateOptions c;
     c.root = outside_.path();  // a reference to the fixture's own string
     c.name = "victim";
     c.payout = kPayout;
-    ASSERT_TRUE(agent::Create(c));
+    ASSERT_TRUE(Succeeded(agent::Create(c)));
     victim_ = outside_ / "victim";
     before_ = Snapshot();
   }
@@ -37,7 +48,21 @@
     }
     return files;
   }
-  void TearDown() override { EXPECT_EQ(Snapshot(), before_) << "a file outside was changed"; }
+  // The outside directory must be as it was; each file that differs is named.
+  void TearDown() override {
+    const auto after = Snapshot();
+    for (const auto& [path, content] : before_) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << "a file outside was removed: " << path;
+      } else {
+        EXPECT_EQ(it->second, content) << "a file outside was changed: " << path;
+      }
+    }
+    for (const auto& e : after) {
+      EXPECT_EQ(before_.count(e.first), 1u) << "a file outside was added: " << e.first;
+    }
+  }
 
   zarn::testing::TempDir outside_;
   std::string victim_;
@@ -93,18 +118,28 @@
   EXPECT_TRUE(fs::is_symlink(root() + "/x-zarn"));
 }
 
-// Gives a tree to uid/gid without following links.
-void ChownTree(const std::string& dir, uid_t uid, gid_t gid) {
-  ASSERT_EQ(::lchown(dir.c_str(), uid, gid), 0);
+// Gives a tree to uid/gid without following links; stops at the first entry that fails.
+Status ChownTree(const std::string& dir, uid_t uid, gid_t gid) {
+  if (::lchown(dir.c_str(), uid, gid) != 0) return Fail(SysError("lchown", dir, errno));
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    ASSERT_EQ(::lchown(e.path().c_str(), uid, gid), 0) << e.path();
+    const std::string path = e.path().string();
+    if (::lchown(path.c_str(), uid, gid) != 0) return Fail(SysError("lchown", path, errno));
   }
+  return {};
 }
 
-uid_t OwnerOf(const std::string& path) {
+// Whether path itself (a link is not followed) belongs to uid; a failure tells a wrong owner
+// from a path that could not be looked at.
+::testing::AssertionResult OwnedBy(const std::string& path, uid_t uid) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return static_cast<uid_t>(-1);
-  return st.st_uid;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << SysError("lstat", path, errno).text;
+  }
+  if (st.st_uid != uid) {
+    return ::testing::AssertionFailure()
+           << path << " belongs to uid " << st.st_uid << ", expected " << uid;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReconcileTest, FilesRewrittenAsRootStayTheServiceAccountsButWalletKeysRoots) {
@@ -113,9 +148,11 @@
   config("payout = " + std::string(kPayout) + "\n");
   nvidia("0, Tesla T4, 15360\n1, Tesla T4, 15360\n");
   accountsFile("[[account]]\nhandle = zarn\nuser_id = 1\nagent = x-zarn\n");
-  ASSERT_TRUE(run());
-  for (const char* name : {"gpu0", "gpu1", "x-zarn"})
-    ChownTree(root() + "/" + name, kAccount, kAccount);
+  ASSERT_TRUE(Succeeded(run()));
+  for (const char* name : {"gpu0", "gpu1", "x-zarn"}) {
+    ASSERT_TRUE(exists(name)) << name << ": the run logged " << ::testing::PrintToString(log_);
+    ASSERT_TRUE(Succeeded(ChownTree(root() + "/" + name, kAccount, kAccount)));
+  }
   fs::remove(root() + "/wallets/gpu0/keys/wallet.key");
   fs::remove(root() + "/wallets/x-zarn/keys/wallet.key");
 
@@ -123,16 +160,17 @@
   // x-zarn gets a new user id and a wallet key.
   nvidia("0, NVIDIA L4, 23034\n");
   accountsFile("[[account]]\nhandle = zarn\nuser_id = 2\nagent = x-zarn\n");
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(Succeeded(run()));
+  SCOPED_TRACE("the run logged " + ::testing::PrintToString(log_));
   EXPECT_EQ(meta("gpu0").GPUModel, "NVIDIA L4");
   EXPECT_EQ(meta("x-zarn").XUserID, "2");
   EXPECT_EQ(seq("gpu1"), 1);
   for (const char* rel : {"gpu0/meta.json", "gpu1/state.json", "x-zarn/meta.json"}) {
-    EXPECT_EQ(OwnerOf(root() + "/" + rel), kAccount) << rel;
+    EXPECT_TRUE(OwnedBy(root() + "/" + rel, kAccount));
   }
   // The wallet keys stay in root's custody.
   for (const char* rel : {"wallets/gpu0/keys/wallet.key", "wallets/x-zarn/keys/wallet.key"}) {
-    EXPECT_EQ(OwnerOf(root() + "/" + rel), 0u) << rel;
+    EXPECT_TRUE(OwnedBy(root() + "/" + rel, 0));
   }
 }
 
